When a signer's cache of verified tokens reaches 4096 entries, the next newly verified token empties the whole cache. Tokens still in daily use are forgotten along with the ones that expired long ago, so the following request of every active session has to pay for a full signature check again. A full cache should give up its expired tokens first. If too few of those exist, it should give up the live tokens closest to expiry and keep the rest. The cache must stay bounded at 4096 entries, and the result of checking a token must not change.

The cache in `check` has a single answer to being full: once `m_verified.size()` reaches 4096, it calls `m_verified.clear()` and then inserts the new token. That bounds memory, but it ignores what the entries are worth. By the comment above `check`, expired tokens are cached as well, because only `Invalid` returns early. A service that runs for a long time therefore collects dead entries, and nothing takes them out until the limit is hit, when the live ones go with them.

The cost falls on active sessions. A cache hit skips the HMAC, and the Firestore API passes a token to `check` with its requests, so the cache is what keeps repeated requests cheap. After a `clear()`, each live session misses once and has to be verified again. Nothing comes back wrong, but the work is avoidable, because each entry's `Claims` already holds the `expiresAt` needed to tell a useful entry from a dead one.

I want a full cache to lose entries in order of usefulness. Expired entries go first. If more than 3072 entries are left after that, the ones nearest to expiry follow until exactly 3072 remain. Issued tokens live for 3600 seconds, so the tokens with the latest `expiresAt` are normally the most recently issued, and they have the most time left in which a cached result can pay off.

Trimming to 3072 rather than to just below 4096 is deliberate. Every pass walks the entire hash while `m_cacheLock` is held. If it freed only one slot, a cache full of live tokens would be walked again for each new token. With the lower mark, at least 1024 insertions separate two passes. A true least-recently-used order would need a write on every hit and an extra field in `Claims`, which callers also receive, so expiry order is the better fit. Sweeping on a timer or on every insertion would add work while the cache still has room.

Suppose the cache holds 4096 tokens, 1500 of them expired, and a new one has just been verified. Today all 4096 go and the cache ends up with 1 entry, so 2596 live tokens must be verified again when next used. With the new behaviour the 1500 expired ones go, 2596 is already under 3072, and the cache ends up with 2597 entries. If none of the 4096 has expired, today's result is again 1 entry, whereas the new code removes the 1024 that expire soonest and ends up with 3073.

Ties need care, because `expiresAt` is in whole seconds and many tokens can share one value. Removing everything below a cutoff time could remove nothing if all entries expire in the same second, and removing everything up to the cutoff could empty the cache. I therefore select individual entries, as pairs of expiry and token, and remove an exact count. `std::nth_element` is enough for this, since only the split matters and not the order within each part. `QByteArray` is implicitly shared, so the pairs do not copy the token text.

An entry counts as expired when `expiresAt <= now`. That is meant to be the exact complement of the comparison by which `check` calls a token valid, and it is worth confirming when the code goes in. Even a mismatch would cost only an extra verification, because a removed token is simply a miss. The trimming runs under the same `m_cacheLock` as the insertion, so two threads that verify the same token at once are no worse off than before. The comment above `check` has to change too, since it says that the cache is dropped wholesale.

A test cannot see `m_verified`, which is private, so it should pin down results. It can sign and check more than 4096 distinct tokens, then check the earliest and the latest again and expect `Valid` with the right claims. It can then move the clock past their lifetime with `Clock::setOffsetSecondsForTesting`, check enough fresh tokens to fill the cache again, and expect `Expired` for the old tokens and `Valid` for the fresh ones.

@@ -13,7 +13,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <utility>
 
 #include <sodium.h>
 
@@ -26,6 +30,30 @@
 constexpr auto b64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 constexpr char issuerPrefix[] = "https://securetoken.google.com/";
 constexpr char audience[] = "velnor-local";
+
+using VerifiedTokens = QHash<QByteArray, TokenSigner::Claims>;
+// The cache is trimmed when it holds maxVerified tokens, to keptVerified at most. The gap between
+// the two spares a cache full of live tokens from being walked again on every insertion.
+constexpr qsizetype maxVerified = 4096;
+constexpr qsizetype keptVerified = 3072;
+
+// Removes the expired tokens and then, while more than keptVerified are left, those closest to
+// expiry. The caller holds the cache lock.
+void trimVerified(VerifiedTokens &verified, qint64 now)
+{
+    verified.removeIf([now](const VerifiedTokens::iterator &it) { return it.value().expiresAt <= now; });
+    const qsizetype surplus = verified.size() - keptVerified;
+    if (surplus <= 0)
+        return;
+    // Entries are picked one by one, not by a cutoff time, since many may expire in one second.
+    QList<std::pair<qint64, QByteArray>> byExpiry;
+    byExpiry.reserve(verified.size());
+    for (auto it = verified.cbegin(); it != verified.cend(); ++it)
+        byExpiry.emplaceBack(it.value().expiresAt, it.key());
+    std::nth_element(byExpiry.begin(), byExpiry.begin() + surplus, byExpiry.end());
+    for (qsizetype i = 0; i < surplus; ++i)
+        verified.remove(byExpiry.at(i).second);
+}
 } // namespace
 
 TokenSigner::TokenSigner(Database &db)
@@ -96,9 +124,10 @@
 }
 
 // A cache hit skips the HMAC, and expiresAt 0 marks a miss because verify never accepts a zero
-// exp. Expired tokens are cached too, since only Invalid returns early, and the cache is dropped
-// wholesale at 4096 entries. Verification runs outside the lock, so two threads may both verify
-// and insert the same token.
+// exp. Expired tokens are cached too, since only Invalid returns early, but they are the first to
+// go when a full cache is trimmed. A trimmed token is only a miss and is verified again when it
+// next comes in. Verification runs outside the lock, so two threads may both verify and insert the
+// same token.
 TokenSigner::Check TokenSigner::check(const QByteArray &token, Claims *claims) const
 {
     Claims found;
@@ -113,8 +142,8 @@
         if (result == Check::Invalid)
             return result;
         QMutexLocker lock(&m_cacheLock);
-        if (m_verified.size() >= 4096)
-            m_verified.clear();
+        if (m_verified.size() >= maxVerified)
+            trimVerified(m_verified, Clock::nowSeconds());
         m_verified.insert(token, found);
     }
     if (claims)
